When several areas are reported in one run, each area's files are put in place before the next area is handled. If a file of a later area cannot be written, the run ends with status 1, but the output folder mixes new files for some areas with old ones for the rest. Memory running out while the text report is made likewise comes after files were replaced. A file that cannot be written, or a report that cannot be made, should leave the existing files of all areas as they were. The help text should say when existing files are replaced.

RunUnguarded loops over the areas and calls WriteFiles once for each. WriteFiles builds its own OutputFiles, adds the files of that one area and commits them before it returns. The comment in the loop states the consequence: a failure can come after the files of earlier areas were committed. Within one area the result is all or nothing as far as writing goes, but across the areas named in one command it is not.

That matters because the areas of one command are normally read together. After a failed run the user sees one error line and status 1, and reasonably assumes that nothing was replaced. In fact the first areas may already show the new records while the others still show an older run. Nothing in the error line says which areas changed, since it only carries the path and cause of the file that failed.

Take the arguments T1 T2 with the default formats, and suppose the disk fills while T2-report.html is being written. Today the first pass of the loop commits T1-summary.json, T1-summary.csv, T1-iterations.csv, T1-report.html and the charts of T1. The second pass fails, its OutputFiles drops its temporary files, and the folder holds a new T1 beside an old T2. With one set for both areas, the same failure happens before any Commit, so the old T1 and the old T2 both stay, and the error line and status 1 are the same as today.

The cause is only the scope of the OutputFiles object. The class already writes every file under a temporary name and renames them once all are written, and its header promises that a file that cannot be written leaves every file of the set as it was. So the set should cover the whole run instead of one area. WriteFiles therefore takes the vector of areas, adds the files of each to a single OutputFiles, and calls Commit once after the loop.

I considered keeping one OutputFiles per area and committing them in a second loop. That gives the same protection against write failures, but it needs a container of objects that cannot be copied and a second place where errors are handled. Another idea is to save the old files and restore them after a failure, but the restoring can fail too, and a killed process would leave the folder in a worse state than today. One shared set is the smallest design that uses what OutputFiles already guarantees.

With the loop inside WriteFiles, the chain of `ok` flags becomes harder to follow, because it would have to stop the outer loop as well. I split the additions into two helpers that return at the first failure: StageData for the JSON and CSV files, and StagePage for the HTML page with its charts. Both pass on the message that Add leaves in `error`. The file names and their order within an area are the same as now, and AreaCharts is still called once per area, so the page and the separate SVG files keep showing the same charts.

The text report has the same weakness in a less obvious form. TextReport is called after the files are committed, inside the loop that prints. If it throws because memory is exhausted, Run catches the exception and returns status 1, but by then every file has been replaced. With several areas, the text of the first ones has also been sent to the output stream already.

For example, with --format text,csv T1 T2 and an allocation failure while the text of T2 is made, the present code has already replaced four CSV files and streamed the whole text of T1 before the line beginning with "kestonr: " appears. If the text of all areas is made before the files are touched, the same failure leaves the four CSV files alone and sends no report text. Only the error line and status 1 remain, which is what a failed run should look like.

Printing must still come last, because the present order makes sure that no report appears when a file could not be written. So making the text and printing it become separate steps: TextLines collects the lines of all areas beforehand, with an empty line between two areas, and the final block only writes them out. I keep the index test for the separator, so the output for one area or for several is the same character for character. The flush and the stream test after it stay where they are.

Two cases keep their present outcome. When standard output refuses the text, the files are already in place and the run returns 1; reversing that order would print reports for files that might then fail. And Commit stops at the first rename that fails while the renames before it stand, as its header says. Such a failure can therefore still leave part of the set renamed, but it needs a problem that appears only at the rename, after every file has been completely written and synced.

There is a cost. The temporary files of all areas now exist at the same time, so the disk briefly needs room for the complete new set beside the old one. Each StagedFile also holds its lock until it is committed or abandoned, which probably means one open descriptor per pending file. For a handful of areas that is unimportant, but a very long list of areas with many charts should be checked against the process's descriptor limit.

With --combine the vector holds a single area by the time the files are written, so the shared set contains exactly the files it contains today. The same is true of a command that names one area, which is also how the benchmark calls Run. The signature of Run does not change, and the exit statuses keep their meaning.

A few texts have to follow the behaviour. The comment at the top describes the order of the steps, so it should mention that the text is made first and that the files form one set. The comment in Run can now say that unwinding before the files are put in place leaves the earlier ones alone. The help text gains a sentence saying that existing files are replaced only after the new files of every area are written, because a user deciding whether to rerun needs to know that.

A test should first run two areas successfully, then change both records and make only the second area's writing fail, and check that the status is 1, that every file of both areas has its old bytes, that no temporary file is left and that nothing was printed. A file size limit together with a second area that has many more iterations is one way to fail during writing; placing a folder at a target's name would probably test the rename instead. A further case should compare the text of two areas with the two single reports joined by one empty line, to pin down the separator.

@@ -1,7 +1,8 @@
 /*
  * Runs the command from its arguments to its exit status. The areas are loaded and summarised
- * first, then optionally replaced by their combined sum, then written as files, and last printed
- * as text. The record loader and both streams are passed in by the caller. Helpers report trouble
+ * first, then optionally replaced by their combined sum. The text report is made next, then the
+ * files of all areas are written as one set and put in place together, and last the text is
+ * printed. The record loader and both streams are passed in by the caller. Helpers report trouble
  * through a Failure, which Fail turns into one line on the error stream and the status to return.
  */
 #include "report/kestonr.h"
@@ -42,6 +43,8 @@
     "text goes to standard output; per area the files SHORT-summary.json,\n"
     "SHORT-summary.csv, SHORT-iterations.csv, SHORT-report.html and one .svg\n"
     "file per chart.\n"
+    "Existing files are replaced only after the new files of every area have been\n"
+    "written.\n"
     "Exit status: 0; 2 for a usage error, an unreadable record or refused areas;\n"
     "1 when an output file cannot be written.\n";
 
@@ -87,33 +90,61 @@
   return true;
 }
 
-// Adds the files of one area and commits them only when all were added. `ok` blocks the steps
-// after a failed one, so `error` still holds the first message.
-bool WriteFiles(const std::string& dir, const AreaSummary& area, const Formats& formats,
-                Failure* failure) {
+// Adds the JSON and CSV files of one area to `files`, as far as `formats` asks for them. Stops at
+// the first one that cannot be written, with its message in `error`.
+bool StageData(const AreaSummary& area, const Formats& formats, OutputFiles* files,
+               std::string* error) {
+  const std::string& base = area.name;
+  if (formats.json && !files->Add(base + "-summary.json", SummaryJson(area), error)) return false;
+  if (!formats.csv) return true;
+  return files->Add(base + "-summary.csv", SummaryCsv(area), error) &&
+         files->Add(base + "-iterations.csv", IterationsCsv(area), error);
+}
+
+// Adds the HTML page of one area and its chart files to `files`. Stops like StageData.
+bool StagePage(const AreaSummary& area, OutputFiles* files, std::string* error) {
+  const std::string& base = area.name;
+  // Rendered once and used twice, inline in the page and as separate files, so both show the
+  // same charts.
+  const std::vector<RenderedChart> charts = AreaCharts(area);
+  if (!files->Add(base + "-report.html", HtmlReport(area, charts), error)) return false;
+  for (const RenderedChart& chart : charts) {
+    if (!files->Add(base + "-" + chart.id + ".svg", svg::Standalone(chart.svg), error)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the files of all `areas` as one set and commits it only when every file was added. A
+// file that cannot be written for one area therefore leaves the files of the others as they were
+// too: the temporary files go with `files`.
+bool WriteFiles(const std::string& dir, const std::vector<AreaSummary>& areas,
+                const Formats& formats, Failure* failure) {
   OutputFiles files(dir);
   std::string error;
-  const std::string& base = area.name;
-  bool ok = true;
-  if (formats.json) ok = files.Add(base + "-summary.json", SummaryJson(area), &error);
-  if (ok && formats.csv) {
-    ok = files.Add(base + "-summary.csv", SummaryCsv(area), &error) &&
-         files.Add(base + "-iterations.csv", IterationsCsv(area), &error);
-  }
-  if (ok && formats.html) {
-    // Rendered once and used twice, inline in the page and as separate files, so both show the
-    // same charts.
-    const std::vector<RenderedChart> charts = AreaCharts(area);
-    ok = files.Add(base + "-report.html", HtmlReport(area, charts), &error);
-    for (std::size_t i = 0; ok && i < charts.size(); ++i) {
-      ok = files.Add(base + "-" + charts[i].id + ".svg", svg::Standalone(charts[i].svg), &error);
-    }
-  }
-  if (!ok || !files.Commit(&error)) {
+  for (const AreaSummary& area : areas) {
+    if (!StageData(area, formats, &files, &error) ||
+        (formats.html && !StagePage(area, &files, &error))) {
+      *failure = {1, error};
+      return false;
+    }
+  }
+  if (!files.Commit(&error)) {
     *failure = {1, error};
     return false;
   }
   return true;
+}
+
+// The lines of the text reports of all `areas`, in order, with an empty line between two areas.
+std::vector<std::string> TextLines(const std::vector<AreaSummary>& areas) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    if (i > 0) lines.emplace_back();
+    for (const std::string& line : TextReport(areas[i])) lines.push_back(line);
+  }
+  return lines;
 }
 
 int Fail(std::ostream& err, const Failure& f) {
@@ -161,6 +192,11 @@
     areas.push_back(std::move(combined));
   }
 
+  // Made before any file is replaced, so that running out of memory here leaves the files of an
+  // earlier run as they were. It is printed last.
+  std::vector<std::string> text;
+  if (o.formats.text) text = TextLines(areas);
+
   if (o.formats.AnyFile()) {
     const std::string dir = o.output.empty() ? o.dir : common::PathIn(o.dir, o.output);
     std::filesystem::create_directories(dir, ec);
@@ -169,19 +205,12 @@
     if (!std::filesystem::is_directory(dir, ec)) {
       return Fail(err, {1, dir + ": FOLDER CANNOT BE CREATED"});
     }
-    for (const AreaSummary& area : areas) {
-      // Areas are committed one by one, so a failure here can come after the files of earlier
-      // areas were committed.
-      if (!WriteFiles(dir, area, o.formats, &failure)) return Fail(err, failure);
-    }
-  }
-  // Text comes after the files, so nothing is printed as a report when a file could not be
+    if (!WriteFiles(dir, areas, o.formats, &failure)) return Fail(err, failure);
+  }
+  // The text is printed after the files, so nothing appears as a report when a file could not be
   // written.
   if (o.formats.text) {
-    for (std::size_t i = 0; i < areas.size(); ++i) {
-      if (i > 0) out << '\n';
-      for (const std::string& line : TextReport(areas[i])) out << line << '\n';
-    }
+    for (const std::string& line : text) out << line << '\n';
     // Buffered output may fail only when it is flushed, so the stream is tested after that.
     out.flush();
     if (!out) return Fail(err, {1, "STANDARD OUTPUT: CANNOT BE WRITTEN"});
@@ -195,7 +224,8 @@
 // own status from RunUnguarded.
 int Run(const std::vector<std::string>& args, const RecordLoader& load, std::ostream& out,
         std::ostream& err) {
-  // What nothing else catches (memory exhausted) still ends with one line.
+  // What nothing else catches (memory exhausted) still ends with one line. Until the files are put
+  // in place, the unwinding removes the temporary ones and leaves those of an earlier run alone.
   try {
     return RunUnguarded(args, load, out, err);
   } catch (const std::exception& e) {
